The deduction tests leave gaps around finding a deduction again and keeping one that cannot be stored. The look-up of an order is never tried with a different plate. The look-up by `DeductInfo` bytes has no case here, although it has to cover both stored and kept rows. Keeping is only shown on a full table, not on a read-only or locked one. Please cover these, including the 256-row limit and an unreadable table, because a wrong answer could charge a driver twice or lose money already taken. Existing checks must stay as strict as they are.

A deduction is money already taken, so two things matter afterwards: the row must survive a table that refuses it, and the program must recognise the deduction when it meets it again. These tests should pin down both. I want to extend them without touching the program, so each new expectation has to follow from what the record functions declare or from what the present cases already establish.

The clearest gap is in the order look-up. `PayByCardRecord_FindDeduction` is declared to match on plate, time, `DeductType` and `RealFee`. The test stores a row for `B12345`, finds it, and then starts varying a copy with `other.RealFee = 10`. No plate variation comes before that. An implementation that ignored the plate would still return 0 for the stored row and 255 for the changed fee, so it would pass these lines.

I therefore start with the plate. With the new lines, `other` becomes `B12346` with the same time, type and fee, and the expected answer is 255. After that, `other = stored` restores the copy, so the fee case still differs from the stored row in the fee alone. Without this reset the fee case would differ in two fields and prove less than it does now.

The second gap is `PayByCardRecord_FindDeductInfo`. Its declaration promises 0 when a deduction of the given type holds the bytes at the given offset, whether the row is kept in memory or among the latest 256 stored. It promises 1 when none does, and 255 when the table cannot be read. That is a lot of behaviour in one return value, and confusing 1 with 255 would turn "I do not know" into "not charged yet".

For stored rows I use a `DeductInfo` text of `TERM01-0007`. The serial `0007` begins at offset 7, so looking for it there gives 0. At offset 6 the four bytes are `-000`, so the same search must give 1. Searching for `0008` at offset 7 also gives 1, and so does `0007` when type 2 is asked for, because the row has type 1. These cases separate the offset, the bytes and the type from one another.

The end of the field deserves its own case. `DeductInfo` is 150 bytes long, so a text of 147 filler characters followed by `END` fills it exactly. A search for `END` at offset 147 touches the last byte and must succeed. An off-by-one in a bounds check, or a field cut short when it is stored, would show up here and nowhere in the shorter texts.

The limit of 256 rows needs both sides. I store the row with the serial first and then 255 plain ones, which makes it the 256th latest, and it must still be found. One more row makes it the 257th, and the answer must become 1. Times rise together with the insertion order, so the test does not depend on whether "latest" means by time or by rowid. The first 256 inserts share one transaction, which avoids a separate commit for each row.

A kept row is the more delicate half. I make the table read-only, hand over a deduction with `TERM01-0009`, and expect 254. The look-up must then return 0 for `0009`, although the table does not hold it. It must return 1 for type 2, and it must still find the stored `0007`, since a read-only table can be read.

Next I close the connection and put a directory where the database file was, so the table cannot be opened whatever the function tries. Only closing it would leave open whether the look-up may reopen it, and the test should not depend on that. In this state the kept `0009` must still give 0, because memory is enough to answer. The stored `0007` must give 255 and not 1, because nobody can tell.

Kept rows live in process memory and would leak into whichever test runs next. Each new test that keeps rows therefore ends by storing a further deduction on a table that accepts writes, and checks that `PayByCardRecord_KeptCount()` is 0. I prefer that to advancing the clock for `PayByCardRecord_AddKeptRecords`, because storing a new deduction already puts the kept ones in first, which is what the `K1`, `K2`, `K3` expectation relies on.

That same property supports the read-only and locked case. `R1` is refused by a read-only table and `R2` by an exclusive transaction on another connection, so two rows are kept for two different reasons. Once both obstacles are gone, `R3` returns 0 and the table must hold `R1`, `R2`, `R3` in that order. An implementation that kept rows only on a full table would fail at the first 254.

I also place a log file of the day before in that test. Deleting old logs is meant as an answer to a full card, and it cannot help against a read-only or locked file. The file must therefore still exist at the end. This guards against a broad error branch that throws away diagnostic history on any failed insert.

Switching `PRAGMA query_only` would now be spelled out in several more places, so I give the fixture a `ReadOnly` helper and use it in the existing cases too. It makes the same call on the same connection and still asserts `SQLITE_OK`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct assertion does. In the check test the local `db` served only those two calls within the lines I replace, so it goes. The backlog test still uses its own for the surrounding `COMMIT`.

The ordered plate query gets the same treatment as `PlatesAt`, which takes the time and builds the same SQL. For 1710000300 the `K1`, `K2`, `K3` expectation stays exactly as it is. I considered a parameterised suite over every kind of refusal, but a full table, a read-only one and a locked one are set up and released differently, so plain cases with small helpers are easier to read.

@@ -27,6 +27,19 @@
   return e;
 }
 
+// The same with a text at the start of its DeductInfo.
+PayByCardRecordEntry DeductionWithInfo(const std::string &plate, std::uint32_t time, const std::string &info) {
+  PayByCardRecordEntry e = Deduction(plate, time);
+  info.copy(reinterpret_cast<char *>(e.DeductInfo), sizeof e.DeductInfo);
+  return e;
+}
+
+// Looks for a text at that offset in the DeductInfo of a type's deductions.
+unsigned char FindInfo(const std::string &text, std::size_t offset, unsigned char type = 1) {
+  return PayByCardRecord_FindDeductInfo(type, reinterpret_cast<const unsigned char *>(text.data()), offset,
+                                        text.size());
+}
+
 class DeductionStoreTest : public RecordTest {
  protected:
   void SetUp() override {
@@ -35,6 +48,18 @@
   }
   std::string Rows() const {
     return Query(PayByCardRecord_DatabaseFileName, "SELECT COUNT(*) FROM Table_PayByCardRecord;");
+  }
+  // The plates of the rows of that time, one a line, in the order stored.
+  std::string PlatesAt(std::uint32_t time) const {
+    return Query(PayByCardRecord_DatabaseFileName,
+                 "SELECT trim(ucVehiclePlateNumber, char(0)) FROM Table_PayByCardRecord WHERE ulDateTime = " +
+                     std::to_string(time) + " ORDER BY rowid;");
+  }
+  // The table refuses every write, or takes them again.
+  static void ReadOnly(bool on) {
+    ASSERT_EQ(sqlite3_exec(PayByCardRecord_DatabaseConnect.get(),
+                           on ? "PRAGMA query_only = 1;" : "PRAGMA query_only = 0;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
   }
   // No further row fits (every insert meets SQLITE_FULL), or room again.
   static void Full() {
@@ -62,10 +87,9 @@
   EXPECT_EQ(Rows(), "1\n");
   EXPECT_EQ(usPayByCardRecordUseCount, 1);
 
-  sqlite3 *db = PayByCardRecord_DatabaseConnect.get();
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   EXPECT_FALSE(PayByCardRecord_CanAddRecord()) << "read-only";
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 0;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(false));
 
   sqlite3 *other = nullptr;
   ASSERT_EQ(sqlite3_open(PayByCardRecord_DatabaseFileName, &other), SQLITE_OK);
@@ -152,7 +176,7 @@
       ASSERT_EQ(PayByCardRecord_AddRecord(&d), 0);
     }
     ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
     std::set<std::string> read;
     for (int upload = 0; upload <= rows; ++upload) {
       unsigned char record[PayByCardRecord_ReadSize];
@@ -169,7 +193,7 @@
                     "SELECT COUNT(*) FROM Table_PayByCardRecord WHERE UploadJUXFlag = 0;"),
               std::to_string(rows) + "\n");
     // Writes again: the next read marks them all and finds none.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 0;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(false));
     unsigned char record[PayByCardRecord_ReadSize];
     RecordRowKey key{};
     EXPECT_EQ(PayByCardRecord_FindRecordRows(record, &key, 1, 1), 0);
@@ -191,10 +215,35 @@
   ASSERT_NO_FATAL_FAILURE(Room());
   const PayByCardRecordEntry c = Deduction("K3", 1710000300);
   EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&c), 0);
-  EXPECT_EQ(Query(PayByCardRecord_DatabaseFileName,
-                  "SELECT trim(ucVehiclePlateNumber, char(0)) FROM Table_PayByCardRecord WHERE ulDateTime = "
-                  "1710000300 ORDER BY rowid;"),
-            "K1\nK2\nK3\n");
+  EXPECT_EQ(PlatesAt(1710000300), "K1\nK2\nK3\n");
+}
+
+// A read-only table and one locked by another writer keep a deduction as a
+// full one does; the old logs, whose room would not help, stay.
+TEST_F(DeductionStoreTest, AReadOnlyOrLockedTableKeepsTheDeductionAndTheOldLogs) {
+  const std::string yesterday = LogFileName(jux::test::kLogNow - 86400);
+  jux::test::WriteFile(dir_.path() / yesterday, "an old log\n");
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
+  const PayByCardRecordEntry a = Deduction("R1", 1710000400);
+  EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&a), 254) << "read-only";
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 1u);
+  EXPECT_EQ(Rows(), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(false));
+
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(PayByCardRecord_DatabaseFileName, &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const PayByCardRecordEntry b = Deduction("R2", 1710000400);
+  EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&b), 254) << "locked by another writer";
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 2u);
+  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  const PayByCardRecordEntry c = Deduction("R3", 1710000400);
+  EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&c), 0);
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 0u);
+  EXPECT_EQ(PlatesAt(1710000400), "R1\nR2\nR3\n");
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / yesterday)) << "no full card: the old log stays";
 }
 
 // On a file system out of room the check gives up the room reserve to see
@@ -227,6 +276,9 @@
   ASSERT_EQ(PayByCardRecord_AddRecord(&stored), 0);
   EXPECT_EQ(PayByCardRecord_FindDeduction(&stored), 0);
   PayByCardRecordEntry other = stored;
+  std::memcpy(other.ucVehiclePlateNumber, Plate("B12346").bytes, 10);
+  EXPECT_EQ(PayByCardRecord_FindDeduction(&other), 255);
+  other = stored;
   other.RealFee = 10;
   EXPECT_EQ(PayByCardRecord_FindDeduction(&other), 255);
   other = stored;
@@ -239,5 +291,66 @@
   EXPECT_EQ(PayByCardRecord_FindDeduction(&stored), 255) << "table closed";
 }
 
+// The look-up by DeductInfo: the bytes, their offset and the type must all
+// match, up to the last byte of the field.
+TEST_F(DeductionStoreTest, FindsDeductInfoByItsBytesOffsetAndType) {
+  const PayByCardRecordEntry stored = DeductionWithInfo("T1", 1710000500, "TERM01-0007");
+  ASSERT_EQ(PayByCardRecord_AddRecord(&stored), 0);
+  EXPECT_EQ(FindInfo("0007", 7), 0);
+  EXPECT_EQ(FindInfo("TERM01-0007", 0), 0);
+  EXPECT_EQ(FindInfo("0007", 6), 1) << "another offset";
+  EXPECT_EQ(FindInfo("0008", 7), 1) << "other bytes";
+  EXPECT_EQ(FindInfo("0007", 7, 2), 1) << "another type";
+
+  const PayByCardRecordEntry whole = DeductionWithInfo("T2", 1710000501, std::string(147, 'x') + "END");
+  ASSERT_EQ(PayByCardRecord_AddRecord(&whole), 0);
+  EXPECT_EQ(FindInfo("END", 147), 0) << "the last bytes of the field";
+}
+
+// Of the stored rows the latest 256 are looked at.
+TEST_F(DeductionStoreTest, FindsDeductInfoAmongTheLatest256StoredRows) {
+  sqlite3 *db = PayByCardRecord_DatabaseConnect.get();
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const PayByCardRecordEntry first = DeductionWithInfo("W0", 1710000600, "TERM01-0001");
+  ASSERT_EQ(PayByCardRecord_AddRecord(&first), 0);
+  for (std::uint32_t i = 1; i <= 255; ++i) {
+    const PayByCardRecordEntry d = Deduction("W" + std::to_string(i), 1710000600 + i);
+    ASSERT_EQ(PayByCardRecord_AddRecord(&d), 0);
+  }
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(FindInfo("0001", 7), 0) << "the 256th latest";
+  const PayByCardRecordEntry newest = Deduction("W256", 1710000600 + 256);
+  ASSERT_EQ(PayByCardRecord_AddRecord(&newest), 0);
+  EXPECT_EQ(FindInfo("0001", 7), 1) << "the 257th latest";
+}
+
+// A kept row is a deduction taken: its DeductInfo is found before the row
+// is stored, and even while the table cannot be read.
+TEST_F(DeductionStoreTest, FindsTheDeductInfoOfAKeptRow) {
+  const PayByCardRecordEntry stored = DeductionWithInfo("T1", 1710000900, "TERM01-0007");
+  ASSERT_EQ(PayByCardRecord_AddRecord(&stored), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
+  const PayByCardRecordEntry kept = DeductionWithInfo("T2", 1710000901, "TERM01-0009");
+  ASSERT_EQ(PayByCardRecord_AddRecordOrKeep(&kept), 254);
+  EXPECT_EQ(FindInfo("0009", 7), 0);
+  EXPECT_EQ(FindInfo("0009", 7, 2), 1) << "another type";
+  EXPECT_EQ(FindInfo("0007", 7), 0) << "the stored row";
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(false));
+
+  PayByCardRecord_DatabaseConnect.reset();
+  std::filesystem::remove(PayByCardRecord_DatabaseFileName);
+  std::filesystem::create_directory(PayByCardRecord_DatabaseFileName);
+  EXPECT_EQ(FindInfo("0009", 7), 0) << "kept: no table needed";
+  EXPECT_EQ(FindInfo("0007", 7), 255) << "no table";
+  std::filesystem::remove(PayByCardRecord_DatabaseFileName);
+
+  // A new table takes the kept row, so that none is left to the next test.
+  ASSERT_EQ(PayByCardRecord_GetCount(1), 0);
+  const PayByCardRecordEntry next = Deduction("T3", 1710000902);
+  EXPECT_EQ(PayByCardRecord_AddRecordOrKeep(&next), 0);
+  EXPECT_EQ(PayByCardRecord_KeptCount(), 0u);
+  EXPECT_EQ(Rows(), "2\n");
+}
+
 }  // namespace
 }  // namespace foundation_DeductionStore_test
